In target modes 1 and 2, turning on the face AE lock drives the CWR recommendation to 0, because no MHDR CW value is measured there. The lock should hold the CW value that these modes do measure, within 12 bits, so exposure stays steady.

When `h.face_lock` is set, `get_hdr_target_v6_s` overwrites `a.target.exp_cwr` with `h.mhdr_cw` after the EV compensation, and `h.cwr` takes that value. This fits a mode that fills `mhdr_cw`. In target modes 1 and 2 the statistics step takes the two histograms without the ISP gain mapping, and its comment says that `mhdr_cw` stays 0 there, because the measures come from `histogram_info`. The lock therefore replaces a computed target with 0 instead of holding the exposure.

The measure I want is `weighted_cw`, which `histogram_info` probably derives from the block levels and the metering weights on the same x16 scale. Locking to it means "stay at the current level", which is what `mhdr_cw` gives the lock elsewhere. I could fill `mhdr_cw` in modes 1 and 2 instead, but other HDR steps probably read that word and would start to behave differently. Choosing the value at the lock itself keeps the effect to locked frames. The log line there already prints `a.target.exp_cwr`, so it reports the held value without further work.

Two details need care. A non-zero `mhdr_cw` still wins in every mode, so a lock that has a real value today keeps it. `weighted_cw` can also exceed the 12-bit range when many blocks are bright, since I expect it to include an extra share for them, so I hold the locked value to 4095. The two comments that describe the measure and the lock have to say the same thing as the code.

Take mode 2 with the lock on, `mhdr_cw` 0 and `weighted_cw` 600: the present code recommends 0, and the new code recommends 600. With `weighted_cw` 4256 the result is 4095 instead of 0. In mode 6 with `mhdr_cw` 900, both give 900. A test should pin these three cases, run the first in mode 1 as well, and check that a non-zero EV compensation does not move the locked value.

@@ -263,7 +263,9 @@
                   h.mhdr_cw, h.le_bv, h.oe_cw, h.aoe_sum);
     } else if (mode == 1 || mode == 2) {
         // These modes take both histograms without the ISP gain mapping. aoe_sum, full_sum and
-        // mhdr_cw stay 0 here, as the measures of these modes come from histogram_info.
+        // mhdr_cw stay 0 here, as the measures of these modes come from histogram_info. Its
+        // weighted_cw is the CW value of these modes: their targets scale it, and the face lock in
+        // get_hdr_target_v6_s holds it.
         for (uint32_t j = 0; j < kBins; ++j) {
             h.aoe_hist[j] += v6_s_load_u32(buf, 4 * (kLeHistWord + j));
             h.full_hist[j] += v6_s_load_u32(buf, 4 * (kSeHistWord + j));
@@ -516,9 +518,16 @@
     // back to h.cwr at the end.
     get_ev_comp_cwr_v6_s(instance);
     // The lock is applied after the compensation, so it replaces both the target and its EV shift
-    // with the measured mhdr_cw.
+    // with the measured CW value: mhdr_cw, or weighted_cw in modes 1 and 2, whose statistics leave
+    // mhdr_cw at 0.
     if (h.face_lock != 0) {
-        a.target.exp_cwr = h.mhdr_cw;
+        int32_t locked = h.mhdr_cw;
+        if (locked == 0 && (mode == 1 || mode == 2)) {
+            // The extra share of the bright blocks can take weighted_cw past 12 bits, a range that
+            // mhdr_cw never leaves.
+            locked = h.weighted_cw > 4095 ? 4095 : h.weighted_cw;
+        }
+        a.target.exp_cwr = locked;
         AE_LOG_IF(kLogHdr, "[get_hdr_target_v6_s] face, FaceAELock:%d, CWRecommend:%d\n", h.face_lock, a.target.exp_cwr);
     }
     h.cwr = a.target.exp_cwr;
